The ItemTypeInfo test only shows that replacing a description calls an observer zero times. An observer that no notification could ever reach would pass just as well, so the test should also show that its observer does hear an announced change. Two promises about description texts have no check here either: items given the same text hold one object until one of them gets another text, and an item created without a description has nothing to share until one is set, which also happens silently. Please cover these, since editors' copies rely on the sharing.

The present ItemTypeInfo test builds an item from a shared text "old", registers an observer without a role, calls setDescription("new") and then expects observer.calls to be 0. That last expectation is a negative one, and nothing in the test shows that the counter can move at all. If the registration were lost or delivery stopped working, calls would be 0 for the wrong reason and the test would still pass. The comment beside the registration claims that a notification of whatever kind would raise the counter, but the claim is not checked.

The simplest remedy is a positive control in the same test, on the same item and the same observer, after the zero has been checked. Observable offers notify publicly, and it calls the observers registered without a role whichever role is announced. I can therefore announce DescriptionChanged by hand with an empty Variant and expect calls to be 1. The order matters: the zero has to be read first, so that it covers only what setDescription did. A separate test for the control would be weaker, because it would say nothing about the registration this test depends on.

To see the difference, suppose registerObserver silently did nothing. Today the sequence ends with calls at 0, the expected value is 0, and the test passes. With the control, calls is still 0 after the hand-made notification while 1 is expected, so the test fails. With working registration, calls is 0 after setDescription("new") and 1 after the notification, and both expectations hold.

The second gap is about sharing. ItemTypeInfo exposes sharedDescription so that a copy can hold the same text, and its header says that a text is replaced, never changed. The present test checks one side of this with a pointer the test itself keeps, but no second item takes part. I want one item built from a text and another built from the first item's sharedDescription, and I compare pointers, because comparing contents would also accept an equal copy. With "shared" as the text, both items point to the same object. After second.setDescription("own"), the second item reads "own", while the first still holds the same pointer and reads "shared".

The third case is an item made with the default constructor. Its header says that description gives the null string and sharedDescription gives null while there is none. I check the pointer against nullptr and the text with isEmpty. After setDescription("first") the pointer must be non-null, and both accessors must give "first". The pointer check has to be an ASSERT, since the next line dereferences it. Going from no text to a first text could plausibly take a different path from replacing one, so I also register the observer there and expect 0 calls.

That makes two tests that need the counting observer, which is currently a struct local to the one test. I move it to namespace scope and call it CallCounter, because Silent describes what is expected of the item and not what the observer does. Its behaviour stays the same, including the detachFromObservables call in the destructor. Duplicating the struct would be the alternative, but two copies of a small observer could drift apart. ItemTypeInfo is now named several times, so a using declaration next to the one for GuiInfo keeps the lines short. The opening comment speaks of a single last test and has to describe the group instead.

I leave some inputs out on purpose. What setDescription does with an empty text, or with a text equal to the present one, is not settled by the header, so an expectation there would only be a guess. I also do not pin the role or value of the hand-made notification as received, because the control is only about whether the observer is reached.

The hand-made notification constructs a Variant in this test, which so far only refers to the type by reference. The test program probably links the library that defines its constructor already, since the model's own headers depend on it, but the build should confirm that. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests how the display data of an item is read from XML: name, icon, schematic picture, overlays,
  * visibility and annotations. Each test hands a fragment to a helper that wraps it in a root
  * element, parses it and returns the finished object, and the expectations then show which source
- * wins when several are given. The last test is about the description text of an item and checks
- * that replacing it reaches neither the observers nor other holders of the old text.
+ * wins when several are given. The last tests are about the description text of an item: items can
+ * share one text, replacing it reaches neither the observers nor other holders of the old text, and
+ * an item without a description can be given one later.
  */
 #include "orvogen/model/GuiInfo.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using orvogen::model::GuiInfo;
+using orvogen::model::ItemTypeInfo;
 
 // A "dev:guiinfo" element with the given attributes and content.
 GuiInfo read(const std::string& attributes, const std::string& content) {
@@ -134,19 +136,22 @@
     EXPECT_EQ(info.m_annotations.getValue("Keywords", ""), "led light");
 }
 
+// Counts the notifications that reach it, whatever their role.
+struct CallCounter : util::observer::Observer<orvogen::observer::DataRole, zeb::core::variant::Variant> {
+    ~CallCounter() override { detachFromObservables(); }
+    void on_notify(const orvogen::observer::DataRole&, ObservableType*,
+                   const zeb::core::variant::Variant&) override {
+        ++calls;
+    }
+    int calls = 0;
+};
+
 TEST(ItemTypeInfoTest, SetDescriptionReplacesTheTextWithoutNotifying) {
-    struct Silent : util::observer::Observer<orvogen::observer::DataRole, zeb::core::variant::Variant> {
-        ~Silent() override { detachFromObservables(); }
-        void on_notify(const orvogen::observer::DataRole&, ObservableType*,
-                       const zeb::core::variant::Variant&) override {
-            ++calls;
-        }
-        int calls = 0;
-    } observer;
+    CallCounter observer;
     // The test keeps its own pointer to the text it hands over, which makes a change in place
     // visible at the end.
     const auto old = std::make_shared<const util::XmlString>("old");
-    orvogen::model::ItemTypeInfo info(old);
+    ItemTypeInfo info(old);
     // Registered without a role, so a notification of whatever kind would raise the counter.
     info.registerObserver(&observer);
     info.setDescription("new");
@@ -154,6 +159,36 @@
     // Whoever shared the old text keeps it.
     EXPECT_EQ(*old, "old");
     EXPECT_EQ(observer.calls, 0);
+    // A change announced by hand is counted, so the zero above does not come from an observer that
+    // nothing can reach.
+    info.notify(orvogen::observer::DescriptionChanged, &info, zeb::core::variant::Variant());
+    EXPECT_EQ(observer.calls, 1);
+}
+
+TEST(ItemTypeInfoTest, ItemsShareOneTextUntilOneOfThemGetsAnother) {
+    const auto text = std::make_shared<const util::XmlString>("shared");
+    const ItemTypeInfo first(text);
+    ItemTypeInfo second(first.sharedDescription());
+    // Compares the pointers: both items hold the very same text, not equal copies.
+    EXPECT_EQ(second.sharedDescription(), text);
+    second.setDescription("own");
+    EXPECT_EQ(second.description(), "own");
+    EXPECT_EQ(first.sharedDescription(), text);
+    EXPECT_EQ(first.description(), "shared");
+}
+
+TEST(ItemTypeInfoTest, ADescriptionCanBeSetWhereThereWasNone) {
+    CallCounter observer;
+    ItemTypeInfo info;
+    info.registerObserver(&observer);
+    // Without a description there is no text to share, and reading it gives an empty one.
+    EXPECT_EQ(info.sharedDescription(), nullptr);
+    EXPECT_TRUE(info.description().isEmpty());
+    info.setDescription("first");
+    ASSERT_NE(info.sharedDescription(), nullptr);
+    EXPECT_EQ(*info.sharedDescription(), "first");
+    EXPECT_EQ(info.description(), "first");
+    EXPECT_EQ(observer.calls, 0);
 }
 
 } // namespace
